When a form opened with ShowModal comes up while the user is working in another program, nothing draws attention to it. The form sits behind the other window and the program waits for an answer, which is easy to miss after a long operation. In that case, the program's taskbar button should flash. The form must not push itself in front, because the user may be typing elsewhere. The flashing should end when the user comes back to one of the program's forms, or when the form that caused it goes away. Forms opened with Show keep their behaviour.

Appear shows the window, calls SetActiveWindow, and then calls SetForegroundWindow only when the form is not modal. SetActiveWindow acts within the calling thread's own windows, so it does not bring a background program to the front. A modal form that appears while another program is in front therefore becomes the active window of a program the user is not looking at, and nothing in these lines tells the user so.

This can happen in ordinary use. The program opens forms such as ReportForm with ShowModal from its handlers, and some of that work probably takes long enough for the user to switch to another window. The form then waits in its message loop, and the user may assume that the work is still going on.

The shortest answer would be to drop the `!Modal` condition and call SetForegroundWindow for every form. I reject it because Windows sometimes grants that request and sometimes refuses it. When it is refused, the system flashes the taskbar button, which is the wanted effect. When it is granted, the form takes the keyboard from the program the user is typing in, and the next Enter or Space could press a button on a form that nobody has read. So I flash the button explicitly with FlashWindowEx and leave the foreground alone.

The decision depends on whose window is in front. AnotherProgramInFront takes GetForegroundWindow, gets the owning process from GetWindowThreadProcessId, and compares it with GetCurrentProcessId. There can be no foreground window for a moment while the activation changes. The process number then stays 0, and I treat that as no other program being in front, so a brief gap during normal work does not cause a flash.

The form's own handle is usually the wrong one to flash. A modal form that has an owner normally has no taskbar button, because the button belongs to the window at the root of the owner chain. GetAncestor with GA_ROOTOWNER finds that window, and for a modal form without an owner it returns the form itself. I pass FLASHW_TRAY alone, so that only the taskbar button is affected and the title bar of the disabled owner does not blink.

For the number of flashes I ask the system through SPI_GETFOREGROUNDFLASHCOUNT, the setting that SetForegroundWindow uses when it refuses a request. The program then behaves as the user has configured Windows. If the query fails or gives 0, three flashes are used, so the request is still noticeable. I do not use FLASHW_TIMERNOFG. It flashes until the given window comes to the foreground, and here that window is typically a disabled owner, while the activation goes to the form above it.

For the same reason the request has to be ended explicitly, since a button may stay highlighted after its last flash. Activate is the natural place, because it runs when a form becomes the active one. The check has to stand before its early return, which depends on Shown, Closed and ToActivate and has nothing to do with the taskbar. Activate must also test the foreground again, because a form can be activated within the thread while the program is still in the background.

Gone is the second place. If the form is closed from code while the user is still away, there is nothing left to answer and the button should go quiet. By then the owner chain may be about to change, because Gone clears GWLP_HWNDPARENT for a modal form. I therefore remember the window whose button was flashed instead of looking it up again. A second call to Gone does no harm, because the request has already been cleared and its asker no longer matches.

At most one request exists at a time, and it belongs to the first form that made it. If a second modal form opens above the first while the user is still away, it adds nothing, since both forms would probably use the same taskbar button. When the second form closes again, its Gone leaves the request alone, because the first form is still waiting. When the user returns to any form of the program, Activate ends the request, whichever form made it. The state is a function-local static in the unnamed namespace, so nothing declared elsewhere has to change.

Take a program with process number 1000 whose modal form appears while a window of process 4200 is in front. Under the present lines SetActiveWindow runs, the condition `!Modal` is false, and the form proceeds to GiveFirstFocus without any signal. Under the new lines AnotherProgramInFront compares 4200 with 1000 and returns true, and the root owner's button flashes seven times if the system setting is 7. When the user returns, the foreground process is 1000, so Activate stops the flashing.

If the same form opens while the program itself is in front, the comparison is 1000 with 1000, AskForAttention returns at once, and the user notices no difference. A form that is not modal still goes through SetForegroundWindow exactly as now. The order of the remaining steps in Appear does not change either, so the first focus is still given after this point, and then Appearing is reset.

A test should open a modal form while a window of a second process is in front and listen for the shell's flash notification, which a window registered with RegisterShellHookWindow receives. It should check that the foreground window stays the same, that a modal form opened while the program is in front causes no notification, and that closing an upper form does not end the request of the one below it. Such a test needs a real desktop session with a taskbar, so some of this probably has to be checked by hand.

@@ -69,6 +69,56 @@
     return peer.What == Control::Peer::Kind::DropDownList || !control->HasFocus();
   }
   return false;
+}
+
+// The request for the user's attention that is still open, if any. There is at most one, since the forms of the
+// program mostly share one button on the taskbar.
+struct Attention {
+  const Form* Asker = nullptr;  // the modal form that came up behind another program
+  HWND Button = nullptr;        // the window whose taskbar button flashes
+};
+
+Attention& PresentAttention() {
+  static Attention attention;
+  return attention;
+}
+
+// False also while no window at all is in front, as for a moment when the activation changes.
+bool AnotherProgramInFront() {
+  DWORD process = 0;
+  const HWND front = GetForegroundWindow();
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return process != 0 && process != GetCurrentProcessId();
+}
+
+void FlashButton(HWND window, DWORD flags, UINT times) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = times;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button when the user is in another program. The first form that asks counts until its request
+// has ended; those that come up above it add nothing.
+void AskForAttention(const Form& form) {
+  Attention& attention = PresentAttention();
+  if (attention.Asker != nullptr || !AnotherProgramInFront()) return;
+  // A window with an owner has no button of its own; the one at the root of its owners has.
+  const HWND button = GetAncestor(form.PeerOf().Window, GA_ROOTOWNER);
+  // As often as the system does it when it refuses to bring a window to the front.
+  UINT times = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &times, 0) || times == 0) times = 3;
+  attention = {&form, button};
+  FlashButton(button, FLASHW_TRAY, times);
+}
+
+// Without this the button might stay lit: the user comes back to the form on top, not to the window that has the
+// button.
+void EndAttention() {
+  const Attention ended = std::exchange(PresentAttention(), {});
+  if (ended.Asker != nullptr) FlashButton(ended.Button, FLASHW_STOP, 0);
 }
 
 }  // namespace
@@ -226,7 +276,8 @@
   }
 }
 
-// Runs Form_Load and shows the form; the one below is disabled first, so that it never looks alive.
+// Runs Form_Load and shows the form; the one below is disabled first, so that it never looks alive. A modal form that
+// comes up while the user is in another program flashes the taskbar button.
 void Form::Peer::Appear(Form* owner) {
   Load();
   // Form_Load may have closed the form; then it is never shown.
@@ -254,7 +305,12 @@
   // If the show command left the window hidden, it is shown plainly.
   if (!IsWindowVisible(Window)) ShowWindow(Window, SW_SHOW);
   SetActiveWindow(Window);
-  if (!Modal) SetForegroundWindow(Window);
+  if (Modal) {
+    // Not pushed to the front: what the user is typing in another program would go to this form.
+    AskForAttention(*Self);
+  } else {
+    SetForegroundWindow(Window);
+  }
   GiveFirstFocus();
   Appearing = false;
   UpdateWindow(Window);
@@ -336,11 +392,16 @@
     if (GetActiveWindow() == Window) SetActiveWindow(below->PeerOf().Window);
   }
   if (std::exchange(Shown, false)) ShowWindow(Window, SW_HIDE);
+  // Nothing is left to come back for. The request of a form further below stays.
+  if (PresentAttention().Asker == Self) EndAttention();
   // The form may outlive its owner, with which Windows would destroy it.
   if (Modal) SetWindowLongPtrW(Window, GWLP_HWNDPARENT, 0);
 }
 
 void Form::Peer::Activate() {
+  // The user is back, be it at the form that asked or at one above it. A form can also become active while the program
+  // is still behind another one; then the request stays.
+  if (!AnotherProgramInFront()) EndAttention();
   // ToActivate is cleared even when the form is disabled, so Form_Activate runs at most once for
   // each activation, and never while a modal form lies above it.
   if (!Shown || Closed || !std::exchange(ToActivate, false)) return;
